In the session table, a byte total or rate too large for the usual formatting (1024^6 and up) gives an empty text. The two byte columns then show a blank cell, and the rate column loses one or both of its figures. A blank looks like missing data. Such a value should instead be shown as at least 1024 PB, or 1024 Pbps or PBps for rates. Smaller values keep their present texts.

`formatByteTotal` and `formatRate` are documented to return an empty string from 1024^6 on. That empty string is their only sign that a value is out of range. `displayText` and `rateText` pass the result straight to `toolkit::fromText`, so the sign is lost and the view draws nothing. The byte totals are `uint64_t`, so their type can hold such values. They are far beyond normal traffic, which means that one in the table probably points to a faulty counter. That is exactly when a blank cell is least helpful.

Take `bytesFromConnector` at 1152921504606846976, which is 1024^6. Today the cell text is empty; with the change it is "≥ 1024 PB". For rates, take 144115188075855872 bytes per second from the connector with `m_bitsPerSecond` set. Multiplying by 8 gives 1024^6 bits, so the part before " / " is empty today, and if both directions are that high the cell contains only the separator. With the change that part reads "≥ 1024 Pbps". With bytes selected, the same rate is 128 PBps, which the formatter can still express, so its text does not change.

I want the check to rely on the empty result rather than compare the number with 1024^6 here. A second comparison would repeat the formatters' bound and could drift away from it. Extending the formatters with a larger prefix is the other obvious route, but they probably have other users whose texts would change too, and their empty result is documented. A small helper in this file, taking the formatted text and the unit, covers totals and rates alike. It still has to name the limit in its own text, so its comment should say where the 1024 P comes from.

The unit has to match the formatter call beside it: "B" for totals, "bps" for bits and "Bps" for bytes. The multiplication by 8 must stay ahead of the formatting, because the bit value decides whether the limit is reached. A total just under 1024^6 can round up to it in the conversion to `double`, so it may show the limit text although it is a few bytes short. At that size this does not matter. The sign and the prefix read the same in English and German, so the text needs no translation. I write the sign as an escape so that the literal does not depend on the source encoding.

A test should pin down a total of exactly 1024^6 in each byte column, and a rate past the limit in one direction while the other stays small, so that both halves around " / " are checked. It should also try 144115188075855872 bytes per second under both unit settings, since only the bit setting reaches the limit. An ordinary total and an ordinary rate belong there too, to show that their texts still come directly from the formatters.

@@ -48,6 +48,19 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return QString::fromLatin1(text);
+}
+
+// The text of formatByteTotal or formatRate. Both return an empty text from 1024^6 on, which would
+// leave the cell blank; such a value shows as "at least 1024 P" and the unit instead, 1024^6 being
+// 1024 of their largest prefix.
+QString textOrLimit(const std::string& formatted, const char* unit) {
+    if (formatted.empty())
+        return QStringLiteral("\u2265 1024 P") + QLatin1String(unit);
+    return toolkit::fromText(formatted);
+}
+
+QString byteTotalText(uint64_t bytes) {
+    return textOrLimit(formatByteTotal(static_cast<double>(bytes)), "B");
 }
 
 } // namespace
@@ -162,8 +175,9 @@
 QString SessionTableModel::rateText(double bytesPerSecond) const {
     // Multiplying before formatting lets the bit value choose the prefix: 200 bytes per second
     // become 1600 bits and show as 1.56 Kbps.
-    return toolkit::fromText(m_bitsPerSecond ? formatRate(bytesPerSecond * 8, 'b')
-                                             : formatRate(bytesPerSecond, 'B'));
+    if (m_bitsPerSecond)
+        return textOrLimit(formatRate(bytesPerSecond * 8, 'b'), "bps");
+    return textOrLimit(formatRate(bytesPerSecond, 'B'), "Bps");
 }
 
 QString SessionTableModel::displayText(const Row& row, int column) const {
@@ -183,9 +197,9 @@
         // and changes to the wall clock do not disturb it.
         return durationText(row.takenMs - session.startedMonotonicMs);
     case fromClientColumn:
-        return toolkit::fromText(formatByteTotal(static_cast<double>(session.bytesFromConnector)));
+        return byteTotalText(session.bytesFromConnector);
     case fromServerColumn:
-        return toolkit::fromText(formatByteTotal(static_cast<double>(session.bytesFromRemote)));
+        return byteTotalText(session.bytesFromRemote);
     case rateColumn:
         return rateText(row.rateFromConnector) + QStringLiteral(" / ") +
                rateText(row.rateFromRemote);
